The thread-name tests mostly look at one named thread at a time. A registry that mixes up names held at the same moment, or drops another thread's name on a delete, could still pass. Closing the default log while another thread holds a name is untested too.

Please cover both situations. Also tighten the existing checks where a wrong result could slip through: the full text of a name at the length limit, bytes beyond the size given to a read, recovery after an overlong name, and a log line showing exactly the registered name.

The registry maps each thread's kernel tid to a composed name, and its main promise is that entries do not disturb each other. The present tests barely touch that promise. In the test with the "outer" name, the inner thread reads its own text and never registers anything, so one name exists at a time. Afterwards the outer thread checks that its text begins with "outer_" and looks at nothing behind that prefix.

A concrete faulty registry shows the gap. Suppose it had a single slot holding one tid and one name. The outer thread stores "outer_3fa2" for tid 4711, the inner thread finds no entry for its tid and gets the bare number, and the outer thread reads "outer_3fa2_4711". The present lines accept all of that. If the inner thread also registers "inner" and deletes it, the slot is empty when control returns, the outer thread reads "4711", and a comparison with the text saved earlier fails. That is why I save the outer text first and compare it in full after the inner thread has finished.

Nested threads still run one after the other as far as the registry is concerned, so I also want names that are held simultaneously. Eight threads register "w0" to "w7" and wait until all eight have done so before any of them reads its text. The threads with an even number then delete their names, and all eight wait a second time. After that, the odd ones must read exactly what they read before, and the even ones must read their tid alone. The two waits matter, because without them a quick thread could register, read and delete before the next one starts, and the test would not exercise the overlap it is named for.

The header says that the registry is created on first use, from the main thread during start-up and before other threads exist. If this test runs alone, eight threads would otherwise race to create it, which is a use the contract does not offer. So the test's own thread calls os_thread_name_init first and asserts 0. The call also returns 0 when the registry is already there, so the order of the tests does not matter.

For the waiting I prefer a small counter that threads increment and then poll with os_sched_yield. std::barrier would express it as well, but it needs a newer standard library than the rest of this code does, and the counter is only a few lines. Each counter serves one meeting and is never reset, so a late thread cannot mistake one meeting for the next. Inside the threads I use EXPECT and never ASSERT, because a thread that returned early would leave the others waiting for ever.

The form check needs attention before it runs on several threads. At present the tests build a std::regex from the name, the pattern for four hex digits and the tid. I am wary of running std::regex on eight threads at once, since its use of shared locale facets can probably show up as a race in a ThreadSanitizer build, and the fixtures do provide for such a build. The pattern also repeats for every name. One helper that compares strings removes both concerns.

The helper requires the exact length, the name with its underscore in front, and the underscore with the tid at the end. It then searches for the first character after the head that is not a lower-case hex digit and requires it at exactly four places further on. Since the tail begins with an underscore, which is no hex digit, that position proves that there are four digits and no other character. For "work_3fa2_4711" the head is 5 characters long and the search stops at index 9, so the text is accepted. For "work_3FA2_4711" it stops at index 6 and the text is refused, as the regex refuses it today. Using starts_with and ends_with is safe, because the test support headers already rely on a defaulted operator==, which is C++20.

The same helper strengthens the length-limit case. For a name of 58 letters the present check compares just the size of the text with 58 + 5 + 1 plus the length of the tid. With tid 4711 that is 68 characters, and any 68 characters would do, including ones with damaged letters or digits. The helper demands the same length and the right content too. After the name of 59 letters, which is stored empty and reads as "_4711", I register "short" and expect a normal name again. The header says a later call replaces the name, and an overflow must not leave the entry stuck in its empty state.

The bounded read has a blind spot as well. Its array is 8 bytes long and all 8 are offered to os_thread_name_get, so a write past the size would land outside the array, where none of the assertions looks. I fill 16 bytes with 'z', offer the first 8, and require the last 8 to be unchanged. For "worker_3fa2_4711", which is 16 characters, the first byte becomes the terminator and "zzzzzzzz" has to survive from offset 8. A read with a large buffer afterwards shows that the refused one did not harm the registered name. I leave out a buffer of exactly the needed size, because the behaviour at that edge would first have to be checked in the implementation.

The log line test accepts any four hex digits after "logger_". If the registered text were "logger_3fa2_4711" and the line said "[logger_9b01_4711] hello 7", the present pattern would still match. I read the name right after registering it and compare the whole line with it, so the prefix has to carry the stored text itself. The helper checks the form of that text, so nothing is lost by giving up the pattern. The unnamed "bye" line is already compared exactly and stays as it is.

Closing the default log is covered for the closing thread, yet the header states a wider promise: after the release, set returns -1, get gives the bare tid and del does nothing. I want a second thread that registers "worker", waits while the first one calls log2_exit(nullptr), and then looks again. Its text must go from the full name to the tid, a new set must return -1, and del must still return 0. The second thread logs nothing at that time, so the close respects the rule that other threads have stopped logging.

This has to run in a child process, since the registry cannot be reopened and a close in the test process would spoil the tests after it. I put the steps in an ordinary function that returns one bit per failed check and let EXPECT_EXIT pass its result to exit. A thread with its lambda reads better there than inside a macro argument, where a comma outside parentheses would split the statement. The result is a plain int that the worker alone writes while it runs, and the first thread reads it after the join, so it needs no atomic. If the exit code were 24, the name would have survived the close and a new one would have been accepted.

I considered calling os_thread_name_exit directly instead of going through the log. The process end probably closes the default log as well, and whether the release tolerates a second call is something I would have to check first. The route through log2_exit is the one that programs take, and its second call is documented to do nothing. All the new expectations rest on the header's wording or on results that the tests already rely on, so they should hold with the registry as it is.

@@ -5,7 +5,7 @@
  * threads. The registry behind the names is shared by the process and cannot be reopened after
  * log2_exit(nullptr), so closing it and failing to create it are tried in child processes.
  */
-#include <regex>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,46 @@
   std::thread(fn).join();
 }
 
+// Whether text is name, "_", four hex digits, "_" and the calling thread's tid. The digits are not
+// known beforehand, so their form is checked; the rest is matched exactly.
+::testing::AssertionResult is_named(const std::string &text, const std::string &name) {
+  const std::string head = name + "_";
+  const std::string tail = "_" + tid_text();
+  // The "_" of the tail is no hex digit, so the run of digits has to end just before it.
+  if (text.size() == head.size() + 4 + tail.size() && text.starts_with(head) && text.ends_with(tail) &&
+      text.find_first_not_of("0123456789abcdef", head.size()) == head.size() + 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not " << head << "<4 hex digits>" << tail;
+}
+
+// Counts the caller in and waits until count threads have arrived.
+void meet(std::atomic<int> &arrived, int count) {
+  arrived++;
+  while (arrived < count) os_sched_yield();
+}
+
+// Closes the default log while another thread holds a name. Each failed check sets a bit of its
+// own in the result. For a child process only: the registry stays closed.
+int close_beside_named_thread() {
+  int bad = os_thread_name_init() == 0 ? 0 : 1;
+  std::atomic<int> named{0};
+  std::atomic<int> closed{0};
+  std::thread worker([&] {
+    if (os_thread_name_set("worker") != 0) bad |= 2;
+    if (!is_named(name_text(), "worker")) bad |= 4;
+    meet(named, 2);
+    meet(closed, 2);
+    if (name_text() != tid_text()) bad |= 8;
+    if (os_thread_name_set("worker") != -1) bad |= 16;
+    if (os_thread_name_del() != 0) bad |= 32;
+  });
+  meet(named, 2);
+  log2_exit(nullptr);
+  meet(closed, 2);
+  worker.join();
+  return bad;
+}
+
 // keep_line is a plain function and has no way to reach a test's own vector, so the lines are
 // gathered here. A test that reads them clears them first.
 std::vector<std::string> g_lines;
@@ -43,11 +83,9 @@
   on_new_thread([] {
     EXPECT_EQ(os_thread_name_set("work"), 0);
     const std::string tid = tid_text();
-    // The four hex digits are not known beforehand, so a pattern checks their form while the name
-    // and the tid are matched exactly.
-    EXPECT_TRUE(std::regex_match(name_text(), std::regex("work_[0-9a-f]{4}_" + tid))) << name_text();
+    EXPECT_TRUE(is_named(name_text(), "work"));
     EXPECT_EQ(os_thread_name_set("again"), 0);
-    EXPECT_TRUE(std::regex_match(name_text(), std::regex("again_[0-9a-f]{4}_" + tid))) << name_text();
+    EXPECT_TRUE(is_named(name_text(), "again"));
     EXPECT_EQ(os_thread_name_del(), 0);
     EXPECT_EQ(name_text(), tid);
     // Deleting a name that is already gone still succeeds.
@@ -62,10 +100,44 @@
 TEST(ThreadName, NamesBelongToTheirOwnThread) {
   on_new_thread([] {
     os_thread_name_set("outer");
-    on_new_thread([] { EXPECT_EQ(name_text(), tid_text()); });
-    EXPECT_EQ(name_text().rfind("outer_", 0), 0u);
-    os_thread_name_del();
-  });
+    const std::string outer = name_text();
+    on_new_thread([] {
+      EXPECT_EQ(name_text(), tid_text());
+      os_thread_name_set("inner");
+      EXPECT_TRUE(is_named(name_text(), "inner"));
+      os_thread_name_del();
+    });
+    // The other thread's name, come and gone, leaves this one as it was.
+    EXPECT_TRUE(is_named(outer, "outer"));
+    EXPECT_EQ(name_text(), outer);
+    os_thread_name_del();
+  });
+}
+
+// Names that are held at the same moment stay apart, also when some of them go.
+TEST(ThreadName, ThreadsNamedAtOnceKeepTheirOwnNames) {
+  // The registry has to exist before several threads use it.
+  ASSERT_EQ(os_thread_name_init(), 0);
+  constexpr int kThreads = 8;
+  std::atomic<int> named{0};
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      const std::string name = "w" + std::to_string(i);
+      EXPECT_EQ(os_thread_name_set(name.c_str()), 0);
+      meet(named, kThreads);
+      const std::string full = name_text();
+      EXPECT_TRUE(is_named(full, name));
+      // Every second thread gives its name up; the others must still have theirs afterwards.
+      const bool drops = i % 2 == 0;
+      if (drops) os_thread_name_del();
+      meet(dropped, kThreads);
+      EXPECT_EQ(name_text(), drops ? tid_text() : full);
+      os_thread_name_del();
+    });
+  }
+  for (std::thread &t : threads) t.join();
 }
 
 // "%s_%04x" of 59 characters and more needs 64 bytes: the name is stored
@@ -76,13 +148,16 @@
     EXPECT_EQ(os_thread_name_set(std::string(58, 'n').c_str()), 0);
     // 58 letters, 5 for "_" and the hex digits, 1 for the "_" before the tid. The stored part is
     // 63 characters, which with the NUL just fills 64 bytes.
-    EXPECT_EQ(name_text().size(), 58 + 5 + 1 + tid_text().size());
+    EXPECT_TRUE(is_named(name_text(), std::string(58, 'n')));
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
     EXPECT_EQ(os_thread_name_set(std::string(59, 'n').c_str()), 0);
     // An empty stored name still counts as a name: the separator stays in front of the tid, unlike
     // for an unnamed thread.
     EXPECT_EQ(name_text(), "_" + tid_text());
     EXPECT_FALSE(cap.lines().empty());
+    // A name that fits takes the place of the empty one.
+    EXPECT_EQ(os_thread_name_set("short"), 0);
+    EXPECT_TRUE(is_named(name_text(), "short"));
     os_thread_name_del();
   });
 }
@@ -93,9 +168,13 @@
     os_thread_name_set("worker");
     // The filling shows that the call writes the buffer. "worker_", four digits, "_" and a tid
     // need far more than 8 bytes, and the result is then empty, not cut short.
-    char buf[8] = "zzzzzzz";
-    EXPECT_EQ(os_thread_name_get(buf, sizeof buf), buf);
+    // Only the first 8 of the 16 filled bytes are offered; the rest must keep the filling.
+    char buf[] = "zzzzzzzzzzzzzzzz";
+    EXPECT_EQ(os_thread_name_get(buf, 8), buf);
     EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 8, "zzzzzzzz");
+    // The refused read leaves the registered name alone.
+    EXPECT_TRUE(is_named(name_text(), "worker"));
     os_thread_name_del();
   });
 }
@@ -111,13 +190,15 @@
     ctx->hook_lo = keep_line;
     g_lines.clear();
     os_thread_name_set("logger");
+    const std::string named = name_text();
     log2_printf(ctx, LOG2_ERR, "t", __FILE__, __LINE__, __func__, "hello %d\n", 7);
     os_thread_name_del();
     log2_printf(ctx, LOG2_ERR, "t", __FILE__, __LINE__, __func__, "bye\n");
     log2_exit(ctx);
     ASSERT_EQ(g_lines.size(), 2u);
     const std::string tid = tid_text();
-    EXPECT_TRUE(std::regex_match(g_lines[0], std::regex("\\[logger_[0-9a-f]{4}_" + tid + "\\] hello 7\n"))) << g_lines[0];
+    EXPECT_TRUE(is_named(named, "logger"));
+    EXPECT_EQ(g_lines[0], "[" + named + "] hello 7\n");
     EXPECT_EQ(g_lines[1], "[" + tid + "] bye\n");
   });
 }
@@ -139,6 +220,11 @@
         exit(bad);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The close also takes the name of a thread that is still running.
+TEST(ThreadNameDeathTest, ClosingTheDefaultLogTakesOtherThreadsNames) {
+  EXPECT_EXIT(exit(close_beside_named_thread()), ::testing::ExitedWithCode(0), "");
 }
 
 // Creation is tried once: a failure is logged and later calls do not retry.
